The session probe is more lenient, and sometimes stricter, than the configuration it is given. It leaves WebSocket pings unanswered, skips binary messages, and measures messages against the built-in size limit instead of the configured `maxMessageBytes`. Its report can therefore differ from what a connection with the same configuration should meet.

Make the probe answer pings with their own payload, let the protocol judge binary messages as it judges texts, ending the probe with the protocol's failure when it refuses one, and apply the configured limit, smaller or larger. With default network options the size limit must stay as it is.

The probe exists to say how far a session would get, so it should treat what the server sends as a connection with the same `SocketConfig` should. In `onReceived`, the loop reacts to two opcodes only: `WsOpcode::close` ends the probe through `refuse`, and `WsOpcode::text` goes to `onText`. The comment above the loop says that frames other than these are passed over. For a pong that is right, because the probe never sends a ping. For pings and binary messages it is a gap.

A ping needs an answer: RFC 6455 requires a pong that carries the same application data. A server or gateway that pings right after the upgrade and waits for the pong may drop the probe, and the report would then blame the session for something this side failed to do. If a ping with the payload "hb" arrives today, neither `if` matches and the loop just asks for the next frame. With the change, a pong frame carrying "hb" is appended to `unsent_`. `WebSocketCodec.h` declares `appendFrame` for exactly such small frames, and the bytes in `unsent_` leave through `toSend`, so I need no second way of writing.

Binary messages are a question for `ProtocolCore`, which has an `onBinary` beside its `onText`. Its header also says that messages may come before the namespace is connected, because some servers emit while they accept, and it records for each of them whether it is text. If the probe hands over only the texts, the core sees a binary event without its attachments and cannot judge the sequence. I could write rules in the probe for when a binary message is acceptable, but that would duplicate the core's state. A small `onBinary` that passes the bytes on and calls `fail(core_.failure())` when the core refuses them is enough.

This has a visible consequence: a binary message that the core rejects now ends the probe with the core's failure, where it was silently skipped before. One that arrives before the session is opened is probably such a case, though the core's handling of it still has to be checked. I take the payload with `takePayload`, since `onBinary` wants a `KvBytes` of its own and that call avoids a copy where the bytes were gathered anyway.

The third difference is size. `reader_` is default-constructed and `core_` is given only `*this`, so both use `kMostMessageBytes`, which is 16 MiB. The application can set `maxMessageBytes` in its network options, and the documentation there says that a larger message ends the connection. Suppose it is 1024 and the server sends a text of 2000 bytes: today the reader accepts it and the probe continues. With the configured limit, `next` returns `Step::failed` and the probe ends with the reader's error. A limit above 16 MiB is wrong in the other direction today, because the probe refuses a message that the options allow.

Both limits have to be known when the members are constructed, since neither class offers a setter for them. I therefore pass the value through the constructor of `SessionProbe` and initialise `reader_` and `core_` there. `probeSession` reads it with `net::optionsOf(config.network)`, which also stands for a null pointer. The default of `maxMessageBytes` is 16 MiB too, so callers with default options keep the same limit. The signature of `probeSession` does not change, so its caller in the examination code compiles as before.

In the loop I prefer a `switch` over all values of `WsOpcode` to a longer chain of `if` statements. It makes the ignored cases explicit, and the text of the failure for a close frame stays the same. The condition `!isOver_` still stops the loop after a text or binary message that ends the probe, so a later ping in the same input is not answered.

Tests should pin down that a ping is answered by a masked pong with the same payload, including an empty one, and that a pong changes nothing. They should also send a text one byte over a small `maxMessageBytes` and expect a failure, then one of exactly that size and expect the size alone not to stop it. A binary event with its attachment, sent before the namespace is connected, should still let the probe succeed.

@@ -21,9 +21,15 @@
 
 class SessionProbe final : public std::enable_shared_from_this<SessionProbe>, net::Script, ProtocolHost {
 public:
-    SessionProbe(std::shared_ptr<KvMainQueue> const& queue, net::ProbeLimit limit,
+    // `mostBytes` limits each message, and the attachments of a packet together.
+    SessionProbe(std::shared_ptr<KvMainQueue> const& queue, net::ProbeLimit limit, std::size_t mostBytes,
                  std::function<void(Upgraded)> upgraded, std::function<void(net::Failure)> connected)
-        : queue_(queue), limit_(limit), upgraded_(std::move(upgraded)), connected_(std::move(connected)) {}
+        : queue_(queue),
+          limit_(limit),
+          upgraded_(std::move(upgraded)),
+          connected_(std::move(connected)),
+          reader_(mostBytes),
+          core_(*this, mostBytes) {}
     SessionProbe(SessionProbe const&) = delete;
     SessionProbe& operator=(SessionProbe const&) = delete;
     // Cancels the timer, opener and talk and closes the stream, so none of their callbacks reaches
@@ -119,15 +125,28 @@
 
     void onReceived(std::string_view bytes) override {
         std::span<std::uint8_t const> input(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
-        // Reads frames until more input is needed; frames other than text and close are passed
-        // over.
+        // Reads frames until more input is needed.
         while (!isOver_) {
             auto const step = reader_.next(input);
             if (step == FrameReader::Step::needMore) return;
             if (step == FrameReader::Step::failed) return refuse(reader_.error());
-            if (reader_.opcode() == WsOpcode::close)
-                return refuse("The server closed the WebSocket: " + readClose(reader_.text()).text);
-            if (reader_.opcode() == WsOpcode::text) onText(reader_.text());
+            switch (reader_.opcode()) {
+                case WsOpcode::close:
+                    return refuse("The server closed the WebSocket: " + readClose(reader_.text()).text);
+                case WsOpcode::ping:
+                    // A server may give up on whoever does not send the payload back.
+                    appendFrame(unsent_, WsOpcode::pong, reader_.text());
+                    break;
+                case WsOpcode::text:
+                    onText(reader_.text());
+                    break;
+                case WsOpcode::binary:
+                    onBinary(reader_.takePayload());
+                    break;
+                case WsOpcode::pong:  // of no interest: this side never pings
+                case WsOpcode::continuation:
+                    break;
+            }
         }
     }
 
@@ -155,6 +174,11 @@
         tell(std::exchange(upgraded_, nullptr), found_);
     }
 
+    // Whether a binary message may come now, and what it belongs to, is for ProtocolCore to judge.
+    void onBinary(KvBytes bytes) {
+        if (!core_.onBinary(std::move(bytes))) fail(core_.failure());
+    }
+
     // ProtocolHost
     std::shared_ptr<PacketMemory> const& packetMemory() override { return memory_; }
     bool isAwaited(std::string_view) override { return false; }
@@ -176,7 +200,7 @@
     std::unique_ptr<net::Stream> stream_;
     std::shared_ptr<net::Talk> talk_;
     FrameReader reader_;
-    ProtocolCore core_{*this};
+    ProtocolCore core_;
     std::shared_ptr<PacketMemory> const memory_ = std::make_shared<PacketMemory>();
     KvBytes unsent_, sending_;
     bool isOver_ = false;
@@ -190,7 +214,9 @@
                         net::ProbeLimit limit, std::function<void(Upgraded)> upgraded,
                         std::function<void(net::Failure)> connected) {
     // Made as a shared_ptr before start, as tell needs.
-    auto probe = std::make_shared<SessionProbe>(queue, limit, std::move(upgraded), std::move(connected));
+    // The limit is the configured one, so that the probe refuses what these options refuse.
+    auto const mostBytes = net::optionsOf(config.network).maxMessageBytes;
+    auto probe = std::make_shared<SessionProbe>(queue, limit, mostBytes, std::move(upgraded), std::move(connected));
     probe->start(way, config);
     return probe;
 }
